The suite proves that only one pool ceremony runs at a time, but only while a pool is being created. Nothing checks that a running join turns the others away too, that the Home lifecycle's prepare step still answers during a ceremony, or that an undecodable Home plan stays an argument error then. The existing case also waits forever if the slow creation answers without starting its tool. Cover both a slow creation and a slow join with the same expectations, and make such an early answer fail the test instead of hanging it.

The rule under test is that the machine runs one pool ceremony at a time, and that anything else which needs the ceremony gets the `pool_ceremony_busy` text. Today one test, `ASecondCeremonyIsRefusedWhileASlowOneRuns`, holds this rule. It makes the activation tool touch a `started` file and loop until a `go` file exists, runs `app_pool_create` on a `std::thread`, and calls the other commands while the tool waits.

That covers one direction only. The join is tried while a creation runs, but no creation is tried while a join runs. According to the declaration of the command table, each of these commands except the lifecycle's prepare step holds the ceremony from its first check to its answer. If `join_pool` checked for a running ceremony without holding one itself, the present test would still pass, because its joins only ever meet a ceremony that the creation holds.

The exception for the prepare step is not tested under overlap either. `home_lifecycle_prepare` does not hold the ceremony, so a page should be able to ask it while something else is in progress. The present test never calls it. If someone moved the ceremony up so that it also covered preparing, the page would get a busy error in place of an answer, and this test would not notice.

A third point stands in the test only as a comment. It says that the Home plan has to decode, since a malformed one would be refused as an argument error without reaching the busy check. That is a statement about the order of two refusals, and it can be checked directly at the moment when both could apply. I want it as an expectation, because a comment does not fail when the order changes.

The waiting itself has a weakness. The loop `while (!fs::exists(started))` ends only when the tool has run. Suppose `app_pool_create` answers with an error before it starts the tool. Then `started` never appears, the loop keeps sleeping 20 milliseconds at a time without end, and the test run hangs with no message. A test about ceremonies that refuse each other should be able to report an unexpected refusal.

The test also has to be written with unusual care because of the thread. Its own comment explains that an `ASSERT` which left the test while the thread was joinable would destroy it and end the whole process. A second test built by copying this one would inherit both the hang and that trap, so I prefer to move the slow part into one small class, `SlowCeremony`, and let both tests use it.

`SlowCeremony` takes the directory for the two files, the fake programs, the program to hold back, and the command with its arguments. It installs the same shell lines as today, starts the command on its thread and waits. The wait now ends in one of two ways: the `started` file exists, or the thread has set the atomic `m_answered`. For the early refusal above, the thread stores the error and sets `m_answered`, the loop ends, `running()` gives false, and the `ASSERT_TRUE` in the test fails with a message.

The destructor calls `finish()`, which writes the `go` file and joins the thread when it is still joinable. That makes an early return from the test safe, so the assertion on `running()` can stand right after the construction. The order inside `finish()` matters, because the program leaves its loop only when `go` exists, and joining first would wait forever. A second call does nothing more than return the stored answer, so calling it in the test and again from the destructor is harmless.

The answer needs no lock. The thread writes `m_answer`, and it is read only after the join, as it is in the present test. It still begins as the error "not run", so a missing answer cannot look like a success. The lambda copies the command's name and arguments, because the constructor returns while the command is in progress and its references may be gone by then. Only the flag is read while the thread runs, which is why only the flag is atomic.

The expectations go into one function of the fixture, `expect_others_busy()`, so that the slow creation and the slow join are judged alike. It keeps the three refusals of today: the join with an empty code, the creation with `lanEnabled` true, and the Home run with `confirmed` false. Each of these arguments except the creation's would give a different error if its own check came first, so the busy text also shows that the busy check precedes them.

It then adds the two answers that must not be busy. With the worker's pid changed from 7 to -1, the Home plan no longer decodes, and the error has to start with "invalid args `plan`" although a ceremony is running. Calling `home_lifecycle_prepare` with the action `leave` has to succeed with the status `unsupported`. Under the present lines neither call is made during a ceremony, so any result would go unnoticed.

The new test reverses the roles. The agent is held back with the code `123456`, the shared expectations run, and the activation tool must have recorded no run, since the refused creation may not start it. When the slow join has finished, the agent must have exactly one recorded run, because the second join was refused before it could start another. I add the matching count of one run of the activation tool to the existing test, where today only the agent's absence is checked.

Both tests end by showing that the ceremony is free again. The existing one already runs a join after the slow creation. The new one runs a creation after the slow join, and I let the tool write the pool record first, so that this creation resembles a real one. The held-back program keeps its waiting lines, but `go` exists by then, so a later run of it passes straight through.

I considered a loop over both slow programs inside the one test, but the command that follows and the counts of runs differ, and the two file names would have to be cleared between the rounds. Two short tests say more clearly which direction broke. The home lifecycle gets no slow case of its own, because it ends in a refusal and offers no program to hold back. The comment above the tests, which speaks of a single test with its own thread, changes to name `SlowCeremony`, and the file includes `<atomic>` and `<chrono>` for what it uses directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,7 @@
 // calls run(), and afterwards compares the answer with what the program was given and with
 // config/app.json. The configuration follows the receipts rather than the exit status alone, and
 // secrets must stay out of arguments, answers and logs. run() blocks until the command has
-// answered, so the test of overlapping ceremonies puts the slow one on a thread of its own.
+// answered, so SlowCeremony below gives the one in progress a thread of its own.
 const std::string busy =
     "pool_ceremony_busy: another create, join, activation, deactivation or start of six digits "
     "is running on this machine; wait for it to finish";
@@ -40,6 +42,47 @@
 wf::Result<Value> run(std::string_view name, const Value& args) {
   return wf::test::run_table_command(wf::shell::ceremony_commands(), name, args);
 }
+
+// Keeps one ceremony in progress until the test lets it go: its program reports that it has started
+// and then waits for the go file, so the commands called meanwhile are sure to meet it.
+class SlowCeremony {
+ public:
+  SlowCeremony(const fs::path& root, const wf::test::FakeMembershipPrograms& programs,
+               Program program, const std::string& name, const Value& args)
+      : m_go(root / "go") {
+    const fs::path started = root / "started";
+    programs.also_runs(program, "touch '" + started.string() + "'\nwhile [ ! -f '" +
+                                    m_go.string() + "' ]; do sleep 0.05; done\n");
+    m_thread = std::thread([this, name, args] {
+      m_answer = run(name, args);
+      m_answered = true;
+    });
+    // A command that answers without starting its program ends the wait as well.
+    while (!fs::exists(started) && !m_answered) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // A test that returns early must not destroy a joinable thread, which would end the process.
+  ~SlowCeremony() { finish(); }
+
+  bool running() const { return !m_answered; }
+  // Lets the program go on and gives the command's answer. The file has to come before the join,
+  // which would otherwise wait without end.
+  const wf::Result<Value>& finish() {
+    if (m_thread.joinable()) {
+      std::ofstream(m_go).put('\n');
+      m_thread.join();
+    }
+    return m_answer;
+  }
+
+ private:
+  fs::path m_go;
+  std::atomic<bool> m_answered = false;
+  // Written by the thread and read only after the join, so the two do not race.
+  wf::Result<Value> m_answer = wf::fail("not run");
+  std::thread m_thread;
+};
 
 class Ceremonies : public ::testing::Test {
  protected:
@@ -68,6 +111,28 @@
                        "printf '%s' '{\"schemaVersion\":\"zelph.personal-pool/1\",\"hubHome\":\"/hub\","
                        "\"controlPlaneUrl\":\"https://127.0.0.1:9443\",\"poolId\":\"pool-1\"}' "
                        "> \"$XDG_DATA_HOME/wendlefax/hub/pool.json\"\n");
+  }
+
+  // What the commands answer while some ceremony is in progress.
+  static void expect_others_busy() {
+    // Even an empty code, or an unconfirmed Home leave, meets the busy refusal first.
+    EXPECT_EQ(run("join_pool", {{"code", ""}}).error(), busy);
+    EXPECT_EQ(run("app_pool_create", {{"lanEnabled", true}}).error(), busy);
+    Value target{{"nodeId", ""}, {"poolId", "p"}, {"hubUrl", "h"}, {"socketPath", "s"},
+                 {"statePath", "t"}, {"stateFingerprint", "f"}, {"caPath", "c"},
+                 {"activateTool", "a"}, {"deactivateTool", "d"}};
+    Value plan{{"target", target}, {"scope", Value::object()}, {"executable", "/x"},
+               {"uid", 1}, {"worker", {{"pid", 7}, {"started", "t"}}}};
+    EXPECT_EQ(run("home_lifecycle_run", {{"plan", plan}, {"confirmed", false}}).error(), busy);
+    // A plan that does not decode is an argument error and never reaches the busy check.
+    plan["worker"]["pid"] = -1;
+    EXPECT_TRUE(run("home_lifecycle_run", {{"plan", plan}, {"confirmed", false}})
+                    .error()
+                    .starts_with("invalid args `plan`"));
+    // Preparing takes no ceremony, so it answers as it always does.
+    auto prepared = run("home_lifecycle_prepare", {{"action", "leave"}});
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    EXPECT_EQ(prepared->at("status"), "unsupported");
   }
 
   wf::test::TempHome home;
@@ -428,48 +493,37 @@
 }
 
 TEST_F(Ceremonies, ASecondCeremonyIsRefusedWhileASlowOneRuns) {
-  const fs::path started = home.root() / "started";
-  const fs::path go = home.root() / "go";
-  // The script reports that it has started and then waits for the go file, so the calls below are
-  // sure to meet a ceremony in progress.
-  programs.also_runs(Program::activate, "touch '" + started.string() + "'\nwhile [ ! -f '" +
-                                            go.string() + "' ]; do sleep 0.05; done\n");
   programs.answer(Program::activate, 0, "{\"status\":\"pool-created\"}\n");
   programs.answer(Program::agent, 0, R"({"status":"joined"})");
-  // Begins as an error, so the check after the join fails unless the thread has stored a real
-  // answer. The thread writes it and the test reads it only after the join, so the two do not
-  // race.
-  wf::Result<Value> created = wf::fail("not run");
-  std::thread slow([&] { created = run("app_pool_create", {{"lanEnabled", false}}); });
-  while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-  // Even an empty code, or an unconfirmed Home leave, meets the busy refusal first.
-  EXPECT_EQ(run("join_pool", {{"code", ""}}).error(), busy);
-  EXPECT_EQ(run("app_pool_create", {{"lanEnabled", true}}).error(), busy);
-  Value worker{{"pid", 7}, {"started", "t"}};
-  // The plan has to decode, since a malformed one would be refused as an argument error without
-  // reaching the busy check.
-  Value target{{"nodeId", ""}, {"poolId", "p"}, {"hubUrl", "h"}, {"socketPath", "s"},
-               {"statePath", "t"}, {"stateFingerprint", "f"}, {"caPath", "c"},
-               {"activateTool", "a"}, {"deactivateTool", "d"}};
-  EXPECT_EQ(run("home_lifecycle_run",
-                {{"plan", {{"target", target}, {"scope", Value::object()}, {"executable", "/x"},
-                           {"uid", 1}, {"worker", worker}}},
-                 {"confirmed", false}})
-                .error(),
-            busy);
+  SlowCeremony slow(home.root(), programs, Program::activate, "app_pool_create",
+                    {{"lanEnabled", false}});
+  ASSERT_TRUE(slow.running()) << "the creation answered without waiting for its tool";
+  expect_others_busy();
   // The join was refused before its agent was started.
   EXPECT_TRUE(programs.runs(Program::agent).empty());
 
-  // Creating the file ends the script's loop. It has to come before the join, which would
-  // otherwise wait without end.
-  std::ofstream(go).put('\n');
-  // Up to here the checks are EXPECTs on purpose of order: an ASSERT that left the test with the
-  // thread still joinable would destroy it and end the whole process.
-  slow.join();
+  const auto& created = slow.finish();
   ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(programs.runs(Program::activate).size(), 1u) << "the refused creation ran the tool";
   // Once it has answered, the next ceremony runs.
   EXPECT_TRUE(run("join_pool", {{"code", "123456"}}).has_value());
 }
 
+TEST_F(Ceremonies, ASlowJoinHoldsTheCeremonyAsACreationDoes) {
+  tool_writes_pool_record();
+  programs.answer(Program::activate, 0, "{\"status\":\"pool-created\"}\n");
+  programs.answer(Program::agent, 0, R"({"status":"joined"})");
+  SlowCeremony slow(home.root(), programs, Program::agent, "join_pool", {{"code", "123456"}});
+  ASSERT_TRUE(slow.running()) << "the join answered without waiting for its agent";
+  expect_others_busy();
+  // The creation was refused before its tool was started.
+  EXPECT_TRUE(programs.runs(Program::activate).empty());
+
+  const auto& joined = slow.finish();
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  EXPECT_EQ(programs.runs(Program::agent).size(), 1u) << "the refused join ran the agent";
+  // The ceremony is free again, for a creation too.
+  EXPECT_TRUE(run("app_pool_create", {{"lanEnabled", false}}).has_value());
+}
+
 }  // namespace
